Node offsets in a compound index are 32 bits wide, but nothing stops an insert from growing the file past what they can address. Once the file reaches 4 GiB, the next new node gets an offset that has wrapped to the start of the file, so a split can overwrite the file header and damage every tag. An insert that needs more new nodes than the file can still take should fail with a TableError naming the file and the tag, and leave the index file as it was. Inserts that still fit must keep working.

The weak point is in new_node, which sets fresh->offset to static_cast<uint32_t>(file_end()). The cast is silent, so once the end of the file is at or past 2^32 the upper bits are dropped and the new node gets an offset from the start of the file. The constants say that the file header comes first and that nodes start at kFirstNodeOffset, which is 1024. A wrapped offset can therefore land on the header or on a node that is in use.

Take a file of exactly 4294967296 bytes and an insert into a full leaf. Under the present lines, write_node returns false for the leaf, store picks a cut and new_node runs. The value 4294967296 becomes 0 after the cast, so the sibling that receives the tail of the leaf claims offset 0. When that sibling is stored, its 512 bytes go over the file header. The caller gets no error, and the damage reaches every tag in the file.

The simplest remedy is a check in new_node that throws when another node would pass the limit. I want that check, because it makes the cast safe for any caller. On its own it is not enough for an insert, though. A split can travel upwards: the leaf splits, its parent receives an extra entry and may split too, and a split root needs a new root above it. By the time the upper level asks for its node, the leaf and its sibling may already be on disk.

Failing at that moment would replace one kind of damage with another. The leaf would have lost its tail to a sibling that the parent does not know, and the exception would end the update before the separators are brought up to date. So the decision has to come before the first write, and for that insert must know how many nodes the whole operation will take. That number depends on the leaf, on the parents along path, and on whether the root splits.

One alternative is a fixed reserve, such as a few nodes for each of the kMaxDepth levels. It is cheap, but it needs an argument about how many pieces a leaf can break into. That argument is awkward, because keys are compressed and a larger record number can widen every entry at once. It would also refuse inserts that fit. I prefer to count the nodes exactly by making the same cuts on copies.

The count is only trustworthy if it cuts where store cuts. Today the choice of cut sits inside store: normally it is cdx_split_point, but a node that grew at the end of its level keeps its old entries when they fit. I move that choice into cut_point and let both store and count_parts call it, so the two cannot drift apart. The rule itself stays as it is, including the test that n.right is kCdxNone.

Widths need the same care. Before writing, store gives a leaf wider entries when its largest record number exceeds what rec_bits can hold. A count made with the old widths would judge the leaf by entries that are too narrow. I put that step into widen_leaf and call it from insert before the fit test. When store calls it again the widths already suffice, so the second call changes nothing.

For the levels above the leaf, count_new_nodes copies each parent, adds one entry for each extra part below it, and counts that parent's parts in turn. The added entries are placeholders. This is sound because an interior node holds a fixed number of entries for a given key length, so only their number matters. The walk stops as soon as a level remains a single node, because from there up separators are only replaced.

If the root itself breaks into several parts, a new root goes above them. With long keys an interior node holds very few entries, so even that new root might have to split and need another one above it. The count handles this with a loop: each round builds a top node with one entry for each part, adds the number of nodes it becomes, and continues until one remains. A root that is also the leaf needs no special case, because the parent loop does not run.

The limit is 2^32 bytes, held in kMaxFileSize. The last usable node then starts at 4294966784, which is a multiple of 512 and distinct from kCdxNone. Take a file of that length whose root is a full leaf. If an insert splits it in two, it needs a sibling and a new root, and 4294966784 plus 1024 is 4294967808, which is over the limit. It is refused before any write, whereas the present code would place the second node at offset 0. If instead a parent had room for the extra entry, one node would be enough, the sum would be exactly 4294967296, and the insert would go ahead.

The check in insert runs only when the leaf does not fit after the new entry. An insert into a leaf with room adds no nodes, so it keeps working even when the file has no space left. The extra cost for such an insert is one more call of widen_leaf and one call of cdx_node_fits. When the leaf does split, the copies are a few nodes of 512 encoded bytes each, which is small beside the writes that follow.

The error is a TableError with the file's path and the tag in the message, in Spanish like the other messages of this class. I do not use corrupt for it, because the index is not damaged and telling the user that it is would send them to the wrong repair. The header cannot change along with this file, so the message and the counting live in free functions inside unnamed namespaces. By the time of the refusal the decoded leaf in memory already holds the new entry. The handler in writing probably drops the cache on any exception, and I should confirm that, because a leaf left there would show an entry that is not on disk.

Removing an entry should not need new nodes, since taking a key out of a leaf ought not to make it larger, so I add no count there. If a removal did ask for a node in a full file, the check in new_node would still stop it from wrapping. A duplicate entry returns false before the leaf is touched, so repeating an insert in a full file stays a harmless no-op.

Tests can use a sparse file, since OsFile has truncate. With the file extended to 4294967296 bytes, a splitting insert should throw a TableError, the header and nodes should be byte for byte the same, and a later insert into a leaf with room should succeed. With one node of space left, a test should pin both outcomes: refusal when a new root is needed, and success when the parent has room. A further test with long keys, growing a tree to several levels through ordinary inserts, would show that the shared cut logic still produces valid trees.

@@ -1,6 +1,7 @@
 // Tag trees of compound index files: cached descent and sibling walks for
 // reading; leaf re-encoding, splits, separator raising and node unlinking
-// for updates, all under the index lock byte.
+// for updates, all under the index lock byte. An insert that needs more new
+// nodes than the file can take is refused before anything is written.
 #include "platform/tables/cdx_tree.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr size_t kMaxCachedNodes = 32768;
 constexpr uint32_t kFirstNodeOffset = 1024;  // the file header comes first
 constexpr size_t kMaxNodesAhead = 32;
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;  // node offsets have 32 bits
+
+[[noreturn]] void index_full(const OsFile& file, const std::string& tag) {
+  throw TableError(file.path(), "el \xEDndice " + tag + " est\xE1 lleno: el archivo no puede crecer m\xE1s");
+}
 
 }  // namespace
 
@@ -179,6 +185,7 @@
 }
 
 CdxNode* CdxTree::new_node(uint16_t attributes, const LeafWidths& widths) {
+  if (file_end() + kCdxNodeSize > kMaxFileSize) index_full(*file_, tag_);
   auto fresh = std::make_unique<CdxNode>();
   fresh->offset = static_cast<uint32_t>(file_end());
   fresh->attributes = attributes;
@@ -335,6 +342,69 @@
 
 // --- updates ---
 
+namespace {
+
+// Gives a leaf wider entries when its record numbers need them.
+void widen_leaf(CdxNode& n, const CdxKeyFormat& format) {
+  uint32_t max_recno = n.max_recno();
+  uint64_t room = (uint64_t{1} << n.widths.rec_bits) - 1;
+  if (max_recno > room) n.widths = leaf_widths_for(format.length, max_recno);
+}
+
+// Where to cut an overfull node: before the new last entry when the node grew
+// at the end of its level and the old entries fit, else about the middle.
+size_t cut_point(const CdxNode& n, const CdxKeyFormat& format, bool appended) {
+  if (appended && n.right == kCdxNone) {
+    CdxNode head = n;
+    head.keys.resize((n.count() - 1) * format.length);
+    head.recnos.pop_back();
+    if (!head.is_leaf()) head.children.pop_back();
+    if (cdx_node_fits(head, format)) return n.count() - 1;
+  }
+  return cdx_split_point(n, format);
+}
+
+// How many nodes CdxTree::store makes of n: the same cuts, made on copies.
+size_t count_parts(CdxNode n, const CdxKeyFormat& format, bool appended) {
+  if (cdx_node_fits(n, format)) return 1;
+  CdxNode tail;
+  tail.attributes = n.attributes;
+  tail.right = n.right;
+  tail.widths = n.widths;
+  tail.key_length = n.key_length;
+  n.move_tail(cut_point(n, format, appended), tail);
+  return count_parts(std::move(n), format, false) + count_parts(std::move(tail), format, appended);
+}
+
+// How many new nodes it takes to store the leaf at the end of path, which
+// holds a new entry: the splits on the way up and the roots above them.
+// Entries of interior nodes all take the same room, so blank ones will do.
+template <typename Path>
+uint64_t count_new_nodes(const Path& path, const CdxKeyFormat& format, bool appended) {
+  const std::string blank(format.length, format.trail);
+  size_t parts = count_parts(*path.back().node, format, appended);
+  uint64_t added = parts - 1;
+  for (size_t level = path.size() - 1; level > 0 && parts > 1; --level) {
+    CdxNode parent = *path[level - 1].node;
+    size_t at = path[level - 1].index;
+    bool was_last = at + 1 == parent.count();
+    for (size_t j = 1; j < parts; ++j) parent.insert(at + j, blank.data(), 0, 0);
+    parts = count_parts(std::move(parent), format, was_last);
+    added += parts - 1;
+  }
+  while (parts > 1) {  // the root was split
+    CdxNode top;
+    top.attributes = CdxNode::kRoot;
+    top.key_length = format.length;
+    for (size_t j = 0; j < parts; ++j) top.insert(j, blank.data(), 0, 0);
+    parts = count_parts(std::move(top), format, false);
+    added += parts;
+  }
+  return added;
+}
+
+}  // namespace
+
 void CdxTree::insert(const IndexEntry& e) {
   writing([&] {
     if (unique_) {
@@ -348,6 +418,12 @@
     if (p.index < leaf->count() && compare_entry(*leaf, p.index, e.key, e.recno) == 0) return false;
     leaf->insert(p.index, e.key.data(), e.recno);
     bool appended = p.index + 1 == leaf->count();
+    widen_leaf(*leaf, format_);
+    if (!cdx_node_fits(*leaf, format_)) {
+      // checked for the whole insert now: no node has been written yet
+      uint64_t added = count_new_nodes(path, format_, appended);
+      if (file_end() + added * kCdxNodeSize > kMaxFileSize) index_full(*file_, tag_);
+    }
     fix_up(path, path.size() - 1, store(leaf, appended), appended);
     return true;
   });
@@ -375,20 +451,9 @@
 // nodes that now stand where it stood, in order. A node that grew at the end
 // of its level keeps its old entries and hands only the new one on.
 std::vector<CdxNode*> CdxTree::store(CdxNode* n, bool appended) {
-  if (n->is_leaf()) {
-    uint32_t max_recno = n->max_recno();
-    uint64_t room = (uint64_t{1} << n->widths.rec_bits) - 1;
-    if (max_recno > room) n->widths = leaf_widths_for(format_.length, max_recno);
-  }
+  if (n->is_leaf()) widen_leaf(*n, format_);
   if (write_node(*n)) return {n};
-  size_t cut = cdx_split_point(*n, format_);
-  if (appended && n->right == kCdxNone) {
-    CdxNode head = *n;
-    head.keys.resize((n->count() - 1) * format_.length);
-    head.recnos.pop_back();
-    if (!head.is_leaf()) head.children.pop_back();
-    if (cdx_node_fits(head, format_)) cut = n->count() - 1;
-  }
+  size_t cut = cut_point(*n, format_, appended);
   n->attributes &= static_cast<uint16_t>(~CdxNode::kRoot);
   CdxNode* sibling = new_node(n->attributes, n->widths);
   n->move_tail(cut, *sibling);
